The typed-word benchmarks report only the time per word. If a list refuses some of the words typed at it, or ends up with fewer names chosen than were typed, the figure still looks normal although it no longer measures matching. Each benchmark should also show how many typed tokens were refused per pass and how many names the list holds chosen at the end. The time per word must keep its present meaning. Names typed as abbreviations are not measured at all; add them, at lists of 36 and 360 names like the others.

The weakness is in `type()`. It declares `status`, passes it to `zbListKindInput` for each token, and never reads it afterwards. The result of the input is therefore lost, and so is the only direct sign that a word was not taken. The benchmarks around it publish a single counter, `per_word`, which is iterations times `kWords` turned into a time per word. Nothing in that number depends on whether the words matched anything.

This matters because a refusal is a different code path. `zbListKindInput` is declared to issue a refusal's message on the error channel, so a refused word costs the writing of a message instead of a selection. That may be faster or slower than a match, and it may well stay flat as the list grows, which is exactly what the benchmark is supposed to demonstrate for matching. A broken setup could then look like a good result.

A concrete case shows it. Suppose the value buffer rejected the names, so that the list stayed empty. With 360 directions typed, the present program discards 360 unfavourable statuses on every pass and prints an ordinary `per_word`. With the new counters the same run shows `refused` at 360 or more and `chosen` at 0, and nobody would take the time seriously.

I count refusals where the status is produced, by comparing it with `kZbInputRefused`, the constant declared for the results of a kind's value input. The parentheses go through the same loop, so a refused "(" or ")" is counted as well. That is why I speak of tokens and not of words in the comments. I expect `zbListKindInput` to pass this constant through unchanged, since it says its status is the one line mode gives, but that still has to be checked against the list kinds.

Because the refusal count rests on that one assumption, I want a second figure that does not. `zbListValuesSave` returns, for the lists of a dialog, the selected names of a multiple-selection list. Asking it once after the loop gives the names the last line left chosen. It runs outside the timed passes, so it costs the measurement nothing. It also catches a word that is accepted but selects nothing, or selects a name that another word already took.

The expected values follow from how the words are made. At 36 directions the words run through `k % count`, so 360 words contain 36 different ones and `chosen` should be 36, provided that typing a name again leaves it selected. At 360 directions every word is different and `chosen` should be 360. In both cases `refused` should be 0. The same reasoning holds for the frequencies and the names, since they also use `k % count`.

I considered ending a run with `SkipWithError` as soon as a token is refused. That would be stricter, but it would hide the time in precisely the situation where someone wants to compare it, and it would turn an assumption about the status into a hard failure. Counters sit beside the time in the output and in its machine-readable forms, and the reader can judge them together.

All three benchmarks carry the same tail: open the line with "(", append the words, close it with " )", make the `TypedList`, run the loop and set the counter. Adding two counters to each copy, and then a fourth copy, would be the wrong direction. I move that tail into one function, `typeWords`, which takes the type, the names and the words. Each benchmark is left with what is its own, namely which names are listed and which words are typed.

The lines typed must not change, or old and new times could not be compared. For 36 directions, word 37 is `(37 % 36) * 360 / 36`, which is 10, both before and after, and the line still begins "( 0 10 20". The helper puts one blank before each word and " )" at the end, as the three copies do. `per_word` is computed from `words.size()`, which is `kWords` in every benchmark, so its value means what it did. The only extra work inside the timed loop is one integer comparison per token.

`refused` accumulates over all passes of a run, so I report it with `kAvgIterations`. A run of many iterations then shows refusals per pass, a number that can be set against 360. The `TypedList` is made anew on each call of the benchmark function, so trial runs of the library do not leak into the count. `chosen` needs no averaging, because it is read once and describes the state after the last pass.

Abbreviations are the missing case. Line mode rests on unique abbreviation of hyphen-separated parts, and an indexed array documents that a word with a hyphen is tested against each name that begins with the word's first part. The cost therefore depends on how many names share that first part. Words such as "panel7-pressure" typed in full do not exercise an abbreviated part at all.

The names for that benchmark need care. With plain numbers, "panel1-pr" would abbreviate PANEL1-PRESSURE and also PANEL10-PRESSURE and others, so it would be ambiguous and probably refused. I number from 1000 instead: for the lists of 36 and 360 names the numbers run to 1035 and 1359, all with four digits, so none is the beginning of another. For 36 names, word 37 is "panel1001-pr", and PANEL1001-PRESSURE is the one name it can stand for. The sizes are the same as in the other benchmarks, so the results can be read side by side.

There is no unit test to add here, because the counters are themselves the check. What a reader should confirm on the first run is that `refused` is 0 and `chosen` equals the list size in all eight configurations. If the abbreviations alone show refusals, then this list kind does not accept abbreviated names, and that benchmark's time should not be read as the cost of matching.

@@ -2,8 +2,11 @@
 // list, as in CREATE SHORT-TERM-RESPONSE ( ... ) ( 0.0 10.0 ... ): 360
 // directions in parentheses at a list of 36 directions (each typed ten
 // times) and at a list of 360, the same with frequencies typed to fewer
-// decimals than listed, and at a list of names. The counter per_word is
-// the time of one typed word: it should not grow with the list.
+// decimals than listed, and at lists of names typed in full and
+// abbreviated. The counter per_word is the time of one typed word: it
+// should not grow with the list. The time counts only when the words were
+// taken: refused, the tokens refused in one pass, should be 0, and chosen,
+// the names chosen after the last pass, the number of different words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,8 @@
 struct TypedList {
   ZbMenuItem* box = nullptr;
   std::vector<ZbLineToken> tokens;
+  // Tokens the list refused, over all the passes typed so far.
+  std::size_t refused = 0;
 
   // A list of the alternatives NAMES of TYPE and the line LINE to type.
   TypedList(int type, const std::vector<std::string>& names, const std::string& line) {
@@ -60,10 +65,36 @@
     for (ZbLineToken t : tokens) {
       int status = 0;
       zbListKindInput(box, t, status);
+      if (status == kZbInputRefused) ++refused;
     }
     zbjnlcom().log.clear();
   }
+
+  // How many names the list holds chosen.
+  std::size_t chosen() const {
+    for (const ZbListValue& value : zbListValuesSave(box->parent)) {
+      if (value.item == box) return value.names.size();
+    }
+    return 0;
+  }
 };
+
+// Types WORDS in parentheses at a list of the alternatives NAMES of TYPE,
+// once per iteration, and sets the counters.
+void typeWords(benchmark::State& state, int type, const std::vector<std::string>& names,
+               const std::vector<std::string>& words) {
+  std::string line = "(";
+  for (const std::string& word : words) line += " " + word;
+  line += " )";
+  TypedList list(type, names, line);
+  for (auto _ : state) list.type();
+  state.counters["per_word"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(words.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(list.refused), benchmark::Counter::kAvgIterations);
+  state.counters["chosen"] = benchmark::Counter(static_cast<double>(list.chosen()));
+}
 
 std::vector<std::string> directions(int count) {
   std::vector<std::string> names;
@@ -73,13 +104,9 @@
 
 void BM_TypedDirections(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string line = "(";
-  for (int k = 0; k < kWords; ++k) line += " " + std::to_string((k % count) * 360 / count);
-  line += " )";
-  TypedList list(kZbReal, directions(count), line);
-  for (auto _ : state) list.type();
-  state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::vector<std::string> words;
+  for (int k = 0; k < kWords; ++k) words.push_back(std::to_string((k % count) * 360 / count));
+  typeWords(state, kZbReal, directions(count), words);
 }
 BENCHMARK(BM_TypedDirections)->Arg(36)->Arg(360)->ArgName("directions")->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +116,9 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) names.push_back(std::to_string(k) + ".41013");
-  std::string line = "(";
-  for (int k = 0; k < kWords; ++k) line += " " + std::to_string(k % count) + ".41";
-  line += " )";
-  TypedList list(kZbReal, names, line);
-  for (auto _ : state) list.type();
-  state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::vector<std::string> words;
+  for (int k = 0; k < kWords; ++k) words.push_back(std::to_string(k % count) + ".41");
+  typeWords(state, kZbReal, names, words);
 }
 BENCHMARK(BM_TypedAtPrecision)->Arg(36)->Arg(360)->ArgName("frequencies")->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +128,23 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) names.push_back("PANEL" + std::to_string(k) + "-PRESSURE");
-  std::string line = "(";
-  for (int k = 0; k < kWords; ++k) line += " panel" + std::to_string(k % count) + "-pressure";
-  line += " )";
-  TypedList list(kZbName, names, line);
-  for (auto _ : state) list.type();
-  state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::vector<std::string> words;
+  for (int k = 0; k < kWords; ++k) words.push_back("panel" + std::to_string(k % count) + "-pressure");
+  typeWords(state, kZbName, names, words);
 }
 BENCHMARK(BM_TypedNames)->Arg(36)->Arg(360)->ArgName("names")->Unit(benchmark::kMicrosecond);
+
+// The same names with their last part abbreviated. The panel numbers all
+// have four digits: none begins another, so each word abbreviates one name.
+void BM_TypedAbbreviations(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back("PANEL" + std::to_string(1000 + k) + "-PRESSURE");
+  std::vector<std::string> words;
+  for (int k = 0; k < kWords; ++k) words.push_back("panel" + std::to_string(1000 + k % count) + "-pr");
+  typeWords(state, kZbName, names, words);
+}
+BENCHMARK(BM_TypedAbbreviations)->Arg(36)->Arg(360)->ArgName("names")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace liskavor
